The iterator tests do not walk a whole stream paragraph by paragraph, and they do not check that paragraph and word iterators can be started over. A host that makes a second pass over the text depends on both. Please cover a stream of several paragraphs, checking every word range and paragraph number, and check that a restarted iterator gives the same results again.

The fixture's `Range` helper reads the single token that a `stTokenIter` stands on and returns its two offsets. That is enough to check one word, but not to state what a complete walk over a paragraph should give. The paragraph test that begins with "first\nsecond one\nthird two\nfourth" places its selection's mark at offset 3 of the second paragraph, so it is about a clipped range. An iterator made from the stream itself, through `SCStreamNewContUnitIter`, is a separate entry function and needs its own case. `stContUnitIter` and `stTokenIter` both declare `Reset`, and a host that makes two passes over the text relies on it.

I add a small helper, `Ranges`, which collects ranges from the current token onwards by calling `Range` and then `Next`. It has to read before it advances, because a new token iterator already stands on its first word, and a loop that began with `Next` would skip that word. The helper stops after five ranges, so an iterator that never reports its end makes a comparison fail instead of hanging the test. The caller must pass an iterator that stands on a token, and the new test asserts that `NewTokenIter` returns 1 before it uses the helper.

The test walks "one two\nthree\nfour five" twice with the same paragraph iterator. For the last paragraph, `Range` alone gives (0, 4) and says nothing about the second word, while `Ranges` gives (0, 4) and (5, 9). The middle paragraph gives just (0, 5). `Next` on the paragraph iterator should return 1, then 2, then -1, since it returns the new paragraph's number, or -1 when there is none left. Comparing complete lists also catches an extra token at the end of a paragraph, which a check of the first word would miss.

Each token iterator is walked to its end, reset and walked again, and both walks must give the same list. The paragraph iterator is reset only after its `Next` has returned -1, because an exhausted iterator is the harder state to recover from. If that `Reset` did nothing, the second pass would fail at its first `NewTokenIter` or at the first comparison. I could write a separate test for each `Reset`, but they would repeat the same stream and the same expected ranges, so one table with two passes states the expectation once.

I leave out a reset after `SetToken`. A replacement changes the length of the text and probably moves the end of the range, so what a restarted walk should give then is a separate question. The paragraphs also have no leading spaces, which keeps the expected offsets easy to read from the text. Nothing in the engine has to change for this, and the existing `Range` helper keeps its behaviour.

@@ -30,6 +30,15 @@
     scSelection selection;
     tokens.GetSelection(selection);
     return {selection.fMark.fOffset, selection.fPoint.fOffset};
+  }
+  // The ranges from the token the iterator stands on to the last one; it must stand on a token.
+  // The bound of 5 ends the loop even if Next keeps finding tokens.
+  static std::vector<std::pair<int32_t, int32_t>> Ranges(stTokenIter& tokens) {
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    do {
+      ranges.push_back(Range(tokens));
+    } while (ranges.size() < 5 && tokens.Next());
+    return ranges;
   }
 };
 
@@ -145,6 +154,30 @@
   scTextLocation start, end;
   find->GetRange(start, end);
   EXPECT_EQ(end.offset, 7);
+  STRDelete(stream);
+}
+
+TEST_F(stIteratorTest, WholeStreamWalkAndReset) {
+  scContUnit* stream = Stream("one two\nthree\nfour five");
+  const std::vector<std::vector<std::pair<int32_t, int32_t>>> expected = {
+      {{0, 3}, {4, 7}}, {{0, 5}}, {{0, 4}, {5, 9}}};
+  stContUnitIter* rawParas = nullptr;
+  ASSERT_EQ(SCStreamNewContUnitIter(stream, rawParas), 0);
+  std::unique_ptr<stContUnitIter> paras(rawParas);
+  // The second pass starts from a Reset of the exhausted iterator and must not differ.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      stTokenIter* raw = nullptr;
+      ASSERT_EQ(paras->NewTokenIter(raw), 1) << pass << " " << i;
+      std::unique_ptr<stTokenIter> tokens(raw);
+      EXPECT_EQ(Ranges(*tokens), expected[i]) << pass << " " << i;
+      // Like a new token iterator, a reset one stands on the first word.
+      tokens->Reset();
+      EXPECT_EQ(Ranges(*tokens), expected[i]) << pass << " " << i;
+      EXPECT_EQ(paras->Next(), i + 1 < expected.size() ? static_cast<int32_t>(i + 1) : -1);
+    }
+    paras->Reset();
+  }
   STRDelete(stream);
 }
 
